The lifecycle tests mostly cover a component that is kept dormant from the start by a single switch: its own, its object's or the parent's. They say little about several switches being off at once, about a component that is switched off after it has run, or about a switch changed from inside a hook. The inactive object in the platform notices test carries no recorder, so it proves nothing. Please cover these transitions, including the order in which switches come back on, so that a repeated Awake or Start, or a doubled OnEnable or OnDisable, is caught.

A component runs only when three switches agree: its own enabled flag, its object's active flag, and the active flag of the objects above it. The component header states the contract. Awake comes once, when the object is first active in the hierarchy. OnEnable and OnDisable come whenever the component becomes, or stops being, active and enabled. Start comes once, before the first Update. What matters is therefore transitions, and the present tests mostly look at the first one.

The Dormant table shows this clearly. Its comment asks which of the three switches is off, in the singular, and DormantHooks stops once the component has run for one frame. Nothing in that test sends the component back to sleep. An engine that repeated Start after a second activation, or sent OnDisable twice when two switches went off together, would pass it.

The structure already has three independent booleans, so it can express combinations without a new field. I add the four missing ones: the three pairs and all three together. The test body handles them as it stands, because it applies each switch separately, but several of its comments speak of a single case and become false. For example, the one saying that Awake runs without an OnEnable holds only when the object is active, so I reword those.

The expected lists follow from the contract. Take the component disabled and its parent inactive: it is woken while the object is still active, so the dormant list is R.Awake alone. Deactivating the parent then adds no OnDisable, since OnEnable never ran. With ParentInactive alone the same step gives R.Awake, R.OnEnable, R.OnDisable. When the object itself is inactive, the dormant list is empty, whatever the other two switches say.

After the first run, each case now goes off again in its own way and must report exactly one R.OnDisable, even with three switches thrown. Three more frames must add neither journal lines nor fixed steps. Fixed steps are counted in fixedUpdates and not journalled, so I compare that counter before and after. Switching everything back on must give R.OnEnable, and the next frame R.Update and R.LateUpdate, without Awake or Start. These expectations are the same for all cases, so they belong in the body and not in another list in the table.

The table always switches on in one order: component, object, parent. That hides a distinction, because Awake depends on the object and its ancestors while OnEnable depends on all three switches. I want a separate test that goes through all six orders. If the component is enabled last, the second switch must produce R.Awake alone and the third R.OnEnable alone. If it is enabled first, the first two switches must be silent and the third must produce both hooks.

I prefer computing that expectation from which switches are on to writing six more literal tables. The rule is short: Awake when the object and the parent have just both come on, and OnEnable when all three are on. Each round builds a fresh tree and destroys it, so no earlier Awake can influence the next order. This needs std::next_permutation and std::array, so the algorithm and array headers are included.

Silently built trees need their own case, because there the switches are set before anything has woken. With B inactive under A, and C's component disabled, the first waking must give A.Awake, C.Awake, A.OnEnable. Enabling C later brings only C.OnEnable, and activating B brings B.Awake and B.OnEnable. I enable C before I activate B, so the order of enabling matches the order of waking and the frame that follows has one unambiguous expected order.

Switching from inside a hook is the other gap. A component that disables itself in Update must get OnDisable at once and no LateUpdate in that frame. A component that is awake but disabled, and that an earlier component's Update enables, gets OnEnable immediately but has not started. It must therefore wait for the next frame's Start phase, just as an object created during Update does.

I deliberately leave out one situation, namely a component that has already started and is switched by another one during the same Update walk. The header says that structural changes to the walked lists take effect for the next walk, but whether a switch counts as such a change is not spelled out. A test there would fix an interpretation and not the contract. A self-disable followed by the LateUpdate walk does not depend on that question.

For subtrees, a child's own switch has to survive its parent going off and on. With P, M and L in a chain and M switched off, cycling P must report only P.OnDisable and P.OnEnable, while L keeps activeSelf true and activeInHierarchy false. Switching M on under an inactive P must be silent until P returns, at which point all three hear OnEnable from the top down. The same should hold for a component's enabled flag changed under an inactive parent.

The platform notices test has a real hole. GameObject::Create("Hidden") makes an object without a Recorder, so its silence during RaisePause and RaiseFocus says nothing about inactive objects. I keep that object and add one that woke with a Recorder and was then deactivated. The expected pair stays On.Pause and On.Blur, but now it means something. The return notices, On.Resume and On.Focus, are checked too.

I destroy that extra object before Shutdown and expect only its OnDestroy, as it has already had its OnDisable. This keeps the shutdown list about On and Off. It also avoids claiming what Quit does for a component on an inactive object, which I would have to check in the engine first.

Finally, the per-frame hook test switches LateTicker off but never on again. Engines that keep a list per hook can easily lose a component there, so I re-enable it and require two A.Update and two A.LateUpdate over two frames, with the Stepper on the same object switched off and silent. The Stepper then returns and must step again without a second A.Start. I count calls here and ask for at least one fixed step over three frames, because an exact number would rest on rounding close to the 20 ms step.

@@ -1,4 +1,6 @@
 // Order and presence of component hooks.
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <stdexcept>
 
@@ -34,6 +36,30 @@
                            "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, SwitchesSetInASilentTreeCountFromTheFirstWaking) {
+  GameObject& a = internal::CreateObjectSilently(engine->activeScene(), "A");
+  GameObject& b = internal::CreateObjectSilently(engine->activeScene(), "B");
+  GameObject& c = internal::CreateObjectSilently(engine->activeScene(), "C");
+  b.transform().SetParent(&a.transform());
+  internal::AddComponentSilently(a, Recorder::StaticType());
+  internal::AddComponentSilently(b, Recorder::StaticType());
+  Component& onC = internal::AddComponentSilently(c, Recorder::StaticType());
+  internal::SetActiveSilently(b, false);
+  internal::SetEnabledSilently(onC, false);
+
+  // B sleeps on because its object is inactive; C wakes but isn't enabled.
+  internal::AwakenSubtrees({&a, &c});
+  EXPECT_EQ(Take(), (Lines{"A.Awake", "C.Awake", "A.OnEnable"}));
+  onC.SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"C.OnEnable"}));
+  b.SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"B.Awake", "B.OnEnable"}));
+  Step();
+  // B woke last, so it comes last in every phase.
+  EXPECT_EQ(Take(), (Lines{"A.Start", "C.Start", "B.Start", "A.Update", "C.Update", "B.Update",
+                           "A.LateUpdate", "C.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AddedAtRunTimeAwakesAtOnceAndStartsInTheNextStartPhase) {
   Recorder& r = Make("R");
   EXPECT_EQ(Take(), (Lines{"R.Awake", "R.OnEnable"}));
@@ -44,6 +70,47 @@
   EXPECT_EQ(Take(), (Lines{"R.Update", "R.LateUpdate"}));
   EXPECT_EQ(r.updates, 2);
   EXPECT_EQ(r.fixedUpdates, 1) << "two 60 Hz frames hold one 50 Hz step, in the second frame (after Start)";
+}
+
+TEST_F(Lifecycle, SwitchedOffAndOnBetweenFramesStillStartsOnce) {
+  Recorder& r = Make("R");
+  Take();
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"R.OnDisable", "R.OnEnable"}));
+  // Setting a switch to the value it has is no change.
+  r.SetEnabled(true);
+  r.gameObject().SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  Step();
+  EXPECT_EQ(Take(), (Lines{"R.Start", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingItselfInUpdateSkipsTheLateUpdateOfThatFrame) {
+  Recorder& r = Make("R");
+  r.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Lines{"R.Start", "R.Update", "R.OnDisable"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+  r.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"R.OnEnable", "R.Update", "R.OnDisable"})) << "Start isn't repeated";
+}
+
+TEST_F(Lifecycle, EnabledDuringUpdateStartsOnTheNextFrame) {
+  Recorder& waker = Make("Waker");
+  Recorder& sleeper = Make("Sleeper");
+  sleeper.SetEnabled(false);
+  waker.onUpdate = [&sleeper](Recorder&) { sleeper.SetEnabled(true); };
+  Take();
+  Step();
+  // Awake for a while already, but not started, so the rest of this frame passes it over.
+  EXPECT_EQ(Take(), (Lines{"Waker.Start", "Waker.Update", "Sleeper.OnEnable", "Waker.LateUpdate"}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Sleeper.Start", "Waker.Update", "Sleeper.Update", "Waker.LateUpdate",
+                           "Sleeper.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, CreatedDuringUpdateStartsOnTheNextFrameBeforeItsFirstUpdate) {
@@ -68,9 +135,9 @@
 // Which hooks a component gets while it cannot run, and what it gets once it can.
 struct Dormant {
   const char* name;
-  // Which of the three switches is off: the component's own, its object's or the parent object's.
+  // Which of the three switches are off: the component's own, its object's, the parent object's.
   bool disabled, inactive, parentInactive;
-  // The first list covers creation and three frames with the switch off, the second the moment
+  // The first list covers creation and three frames with those switches off, the second the moment
   // everything is switched on and the one frame after it.
   Lines whileDormant, onceAllowed;
 };
@@ -94,15 +161,16 @@
   if (d.disabled) {
     // Disabled before it wakes, as a scene file would have it.
     r = static_cast<Recorder*>(&internal::AddComponentSilently(object, Recorder::StaticType()));
-    // Disabled between the silent add and the waking, so Awake runs without an OnEnable.
+    // Disabled between the silent add and the waking, so on an active object Awake runs without an
+    // OnEnable.
     r->SetEnabled(false);
-    // Called on the parent; the object is woken as part of its subtree.
+    // Called on the parent; the object, if active, is woken as part of its subtree.
     internal::AwakenSubtrees({&parent});
   } else {
     r = &object.AddComponent<Recorder>();
   }
-  // Done after the component has woken, which is why this case has already heard OnEnable and then
-  // hears OnDisable.
+  // Done after the component had its chance to wake: with no other switch off it has already heard
+  // OnEnable and now hears OnDisable.
   if (d.parentInactive) parent.SetActive(false);
   Step(3);
   EXPECT_EQ(Take(), d.whileDormant);
@@ -110,11 +178,30 @@
 
   // The three switches are set whatever the case. Those that were on already add nothing: each
   // case expects a single OnEnable.
-  r->SetEnabled(true);
-  object.SetActive(true);
-  parent.SetActive(true);
+  const auto switchAllOn = [&] {
+    r->SetEnabled(true);
+    object.SetActive(true);
+    parent.SetActive(true);
+  };
+  switchAllOn();
   Step();
   EXPECT_EQ(Take(), d.onceAllowed);
+
+  // Off again in the same way, now that it has run: one OnDisable, however many switches go off.
+  if (d.disabled) r->SetEnabled(false);
+  if (d.inactive) object.SetActive(false);
+  if (d.parentInactive) parent.SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"R.OnDisable"}));
+  const int stepsBefore = r->fixedUpdates;
+  Step(3);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(r->fixedUpdates, stepsBefore);
+
+  // Back for the second time: neither Awake nor Start is repeated.
+  switchAllOn();
+  EXPECT_EQ(Take(), (Lines{"R.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"R.Update", "R.LateUpdate"}));
 }
 
 // A disabled component on an active object still gets Awake, while an inactive object holds back
@@ -139,8 +226,66 @@
                               false,
                               true,
                               {"R.Awake", "R.OnEnable", "R.OnDisable"},
-                              {"R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}}),
+                              {"R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}},
+                      // Several switches off at once: an inactive object decides about Awake.
+                      Dormant{"DisabledAndInactive",
+                              true,
+                              true,
+                              false,
+                              {},
+                              {"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}},
+                      Dormant{"DisabledAndParentInactive",
+                              true,
+                              false,
+                              true,
+                              {"R.Awake"},
+                              {"R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}},
+                      Dormant{"InactiveAndParentInactive",
+                              false,
+                              true,
+                              true,
+                              {},
+                              {"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}},
+                      Dormant{"AllOff",
+                              true,
+                              true,
+                              true,
+                              {},
+                              {"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}}),
     [](const ::testing::TestParamInfo<Dormant>& p) { return std::string(p.param.name); });
+
+TEST_F(Lifecycle, AwakeWaitsForTheObjectAndOnEnableForAllSwitchesInAnyOrder) {
+  enum Switch { kComponent, kObject, kParent };
+  std::array<Switch, 3> order{kComponent, kObject, kParent};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    GameObject& parent = GameObject::Create("P");
+    GameObject& object = GameObject::Create("R");
+    object.transform().SetParent(&parent.transform());
+    parent.SetActive(false);
+    object.SetActive(false);
+    Recorder& r = object.AddComponent<Recorder>();
+    r.SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+
+    bool on[3] = {false, false, false};
+    for (Switch s : order) {
+      const bool wasActive = on[kObject] && on[kParent];
+      on[s] = true;
+      if (s == kComponent) r.SetEnabled(true);
+      if (s == kObject) object.SetActive(true);
+      if (s == kParent) parent.SetActive(true);
+      const bool active = on[kObject] && on[kParent];
+      Lines expected;
+      if (active && !wasActive) expected.push_back("R.Awake");
+      // True after the last switch only.
+      if (active && on[kComponent]) expected.push_back("R.OnEnable");
+      EXPECT_EQ(Take(), expected) << "after switch " << s;
+    }
+    Object::DestroyImmediate(parent);
+    EXPECT_EQ(Take(), (Lines{"R.OnDisable", "R.OnDestroy"}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST_F(Lifecycle, ActivationChangesReachTheWholeSubtree) {
   Recorder& parent = Make("P");
@@ -167,6 +312,31 @@
   // the scene, where nothing inactive is above it.
   other.transform().GetChild(0).SetParent(nullptr);
   EXPECT_EQ(Take(), (Lines{"C.OnEnable"}));
+}
+
+TEST_F(Lifecycle, AChildKeepsItsOwnSwitchWhileItsParentGoesOffAndOn) {
+  Recorder& parent = Make("P");
+  Recorder& middle = Make("M", &parent.transform());
+  Recorder& leaf = Make("L", &middle.transform());
+  Step();
+  Take();
+
+  middle.gameObject().SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"M.OnDisable", "L.OnDisable"}));
+  EXPECT_TRUE(leaf.gameObject().activeSelf());
+  EXPECT_FALSE(leaf.gameObject().activeInHierarchy());
+  // M is off by its own switch, so the parent's going and coming changes nothing below it.
+  parent.gameObject().SetActive(false);
+  parent.gameObject().SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"P.OnDisable", "P.OnEnable"}));
+
+  // Switched on under an inactive parent, M and L wait for the parent.
+  parent.gameObject().SetActive(false);
+  Take();
+  middle.gameObject().SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  parent.gameObject().SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"P.OnEnable", "M.OnEnable", "L.OnEnable"}));
 }
 
 TEST_F(Lifecycle, OnDestroyOnlyAfterAwake) {
@@ -204,12 +374,21 @@
   // Disabled after it has woken, so it still takes part in quitting and destruction.
   off.SetEnabled(false);
   GameObject::Create("Hidden").SetActive(false);
+  // Enabled, but on an object that went inactive after the component had woken.
+  Recorder& asleep = Make("Asleep");
+  asleep.gameObject().SetActive(false);
   Step();
   Take();
   engine->RaisePause(true);
   engine->RaiseFocus(false);
-  // Off hears neither notice because it is disabled.
+  // Off hears neither notice because it is disabled, Asleep because its object is inactive.
   EXPECT_EQ(Take(), (Lines{"On.Pause", "On.Blur"}));
+  engine->RaisePause(false);
+  engine->RaiseFocus(true);
+  EXPECT_EQ(Take(), (Lines{"On.Resume", "On.Focus"}));
+  // Gone before the shutdown, which is about On and Off. It had its OnDisable when it went inactive.
+  Object::DestroyImmediate(asleep.gameObject());
+  EXPECT_EQ(Take(), (Lines{"Asleep.OnDestroy"}));
   engine->Shutdown();
   // Quit does reach the disabled component, and both hear it before the destruction begins. Off
   // gets no second OnDisable, having had one when it was disabled.
@@ -315,6 +494,23 @@
   Step(2);
   EXPECT_EQ(frameLog,
             (Lines{"A.FixedUpdate", "T.Update", "U.Update", "A.FixedUpdate", "T.Update", "U.Update"}));
+
+  // The two components of A change places: the one switched on again gets both its hooks back.
+  const auto times = [](const char* line) { return std::count(frameLog.begin(), frameLog.end(), line); };
+  frameLog.clear();
+  a.GetComponent<LateTicker>()->SetEnabled(true);
+  a.GetComponent<Stepper>()->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(times("A.Update"), 2);
+  EXPECT_EQ(times("A.LateUpdate"), 2);
+  EXPECT_EQ(times("A.FixedUpdate"), 0);
+
+  // Three frames make 50 ms, which hold a fixed step whatever was left over before.
+  frameLog.clear();
+  a.GetComponent<Stepper>()->SetEnabled(true);
+  Step(3);
+  EXPECT_GE(times("A.FixedUpdate"), 1);
+  EXPECT_EQ(times("A.Start"), 0) << "it has started before";
 }
 
 }  // namespace
